The level button tests promise that the state a scene gives a button, and the entities linked to it, does not matter. The setup fixes one starting state per level number, though, so some results are already right before the first frame. The number of an open level starts shown, and the badge of the level that is open but not won starts hidden, so a selector that never touches them there still passes. Please have the tests of opening and of the three looks hold with everything starting on and with everything starting off, with their present expectations kept.

LevelSelector sets its button and its linked entities on the first frame from "MaxLevelReached", and the result must not depend on what the scene stored. A test proves that for an entity only if the entity starts in the wrong state, because otherwise the expected value is there before the selector runs. So the question for each check is which state its subject starts in.

In LockedOpenAndWonLevelsEachLookTheirOwn the stored value is 4, so levels 1 to 3 are won, 4 is open and 5 and 6 are locked. The lock starts from ButtonId % 2 and the badge from ButtonId % 3, but the number gets no starting state at all. NewEntity creates an active entity by default, so all six numbers start shown. The numbers of levels 5 and 6 have to be hidden, but no number ever has to be shown.

Take level 1 as an example. Today its number starts active, and it should be active after the frame, so a selector that only hides OpenOnly entries on locked levels and never shows them on open ones satisfies the test. When the number starts inactive, the same selector leaves it inactive and the expectation fails. That is exactly the fault a player would see as a level button without its number.

The badge has a similar hole at the most interesting level. Level 4 is open but not won, so its badge must be hidden, and 4 % 3 is 1, so the badge starts hidden anyway. Only badge 6 starts shown and has to go, and level 6 is locked. A selector that clears the badge on locked levels but forgets the open one would pass. With badge 4 starting active, it has to be switched off like badge 6.

BuildButtons has a milder version of the same problem, since even buttons start enabled and odd ones disabled. With 8 stored, button 8 is already enabled and button 9 already disabled, so at that value neither button at the edge has to change. Buttons 7 and 10 do cover both directions, as the comment there says, and other stored values move the edge. Still, it is simpler to have no pattern to reason about: every button should be seen from both starting states.

One option is to start each entity in the opposite of its expected state. That closes the holes above, but then every entity has to change, and a selector that merely flips what it finds would pass. The entities that start right are useful as well, because they show that a correct state survives. Running everything once from off and once from on covers both without encoding the expected answers in the setup.

I could write that as a loop inside each test, but the preferences store makes this awkward in the test of opening. That test writes the key only when c.stored is non-zero and has no way to remove it, so an outer loop over the starting state would bring the case without a key back after a number has been stored. A value-parameterized test avoids this, because GoogleTest builds a fresh fixture, and with it a fresh PreferencesStore, for each parameter. It also leaves the test bodies at their present depth and puts the starting state in the name of a failing test.

So a small fixture derives from LevelSelectorTest and takes a bool, and the two tests about appearance move to it. BuildButtons takes the starting state as an argument and applies it to every button it makes, while the looks test passes the same value to NewEntity for the lock, the number and the badge. NewEntity already accepts an active flag, so the separate SetActive calls are no longer needed. The expected values do not change, because they follow from the stored number alone.

The toast test also uses BuildButtons, so it has to choose a state. I give it true: button 3 then starts enabled although only 2 is stored, which is the misleading scene. It calls ShowLockedReason directly, and one starting state is enough there because its subject is the message. I keep the argument explicit, with no default value, so that each new test has to decide what the scene looks like.

What remains to check is small. The two tests get new full names, with a suffix for the starting state, so a test filter that spells out the old names would need updating; I do not know of one. The selector itself should need no change, since LockIcon is documented as shown only while locked, OpenOnly as shown only while open and PlayedBadge as shown once the level is won. What the tests now pin down is that each of these holds for all six levels from either starting state, including a shown number on level 1 and a hidden badge on level 4.

@@ -28,13 +28,12 @@
     }
 
     // Buttons 1..count, each with its button, image and selector, as the level panels have them.
-    std::vector<Entity*> BuildButtons(int count) {
+    // Every button starts as the scene left it: interactable when `sceneOn`, else not.
+    std::vector<Entity*> BuildButtons(int count, bool sceneOn) {
         std::vector<Entity*> out;
         for (int id = 1; id <= count; ++id) {
             Entity& e = NewEntity("Level" + std::to_string(id));
-            // Even buttons start enabled and odd ones disabled, so both directions are covered:
-            // with 8 stored, button 7 has to switch on and button 10 has to switch off.
-            e.Add<UiButton>().SetInteractable(id % 2 == 0);  // the scene's state must not matter
+            e.Add<UiButton>().SetInteractable(sceneOn);  // the scene's state must not matter
             e.Add<UiImage>();
             auto& s = e.Add<LevelSelector>();
             s.ButtonId = id;
@@ -46,7 +45,19 @@
     }
 };
 
-TEST_F(LevelSelectorTest, ButtonsOpenUpToMaxLevelReached) {
+// Runs a test twice: once with everything the selector switches starting off, once with it
+// starting on. Whatever the expected state is, one of the two runs starts from the wrong one, so
+// the selector has to set it, and the other starts from the right one, so it has to keep it.
+// Each run has a fixture of its own, and so a preferences store with nothing in it.
+class LevelSelectorSceneStateTest : public LevelSelectorTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSceneStates, LevelSelectorSceneStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "StartsOn" : "StartsOff");
+                         });
+
+TEST_P(LevelSelectorSceneStateTest, ButtonsOpenUpToMaxLevelReached) {
     struct Case {
         int stored;  // 0: key absent (fresh install)
         int lastOpen;
@@ -58,7 +69,7 @@
         SCOPED_TRACE(c.stored);
         MakeMenuWorld();
         if (c.stored) prefs.SetInt(PrefKeys::MaxLevelReached, c.stored);
-        auto buttons = BuildButtons(45);
+        auto buttons = BuildButtons(45, GetParam());
         Frames(1);
         for (int id = 1; id <= 45; ++id) {
             SCOPED_TRACE(id);
@@ -84,7 +95,7 @@
                 ::testing::Contains(::testing::HasSubstr("OnFirstFrame failed on 'Broken'")));
 }
 
-TEST_F(LevelSelectorTest, LockedOpenAndWonLevelsEachLookTheirOwn) {
+TEST_P(LevelSelectorSceneStateTest, LockedOpenAndWonLevelsEachLookTheirOwn) {
     MakeMenuWorld();
     prefs.SetInt(PrefKeys::MaxLevelReached, 4);  // levels 1 to 3 won, 4 open, 5 on locked
     const Color played{0.6f, 1, 0.7f, 1};
@@ -94,14 +105,15 @@
         Entity* badge;
     };
     std::vector<Looks> looks;
-    auto buttons = BuildButtons(6);
+    const bool sceneOn = GetParam();
+    auto buttons = BuildButtons(6, sceneOn);
     for (Entity* e : buttons) {
         auto& s = *e->Get<LevelSelector>();
-        Looks l{&NewEntity("Lock"), &NewEntity("Number"), &NewEntity("Badge")};
-        // The starting states contradict the expected ones: lock 4 starts shown and must hide,
-        // lock 5 starts hidden and must show, badge 6 starts shown and must hide.
-        l.lock->SetActive(e->Get<LevelSelector>()->ButtonId % 2 == 0);  // scene state ignored
-        l.badge->SetActive(s.ButtonId % 3 == 0);
+        // Starting hidden, the numbers of levels 1 to 4, the badges of 1 to 3 and the locks of 5
+        // and 6 must show. Starting shown, the locks of 1 to 4, the numbers of 5 and 6 and the
+        // badges of 4 to 6 must hide; badge 4 is the one on a level that is open but not won.
+        Looks l{&NewEntity("Lock", sceneOn), &NewEntity("Number", sceneOn),
+                &NewEntity("Badge", sceneOn)};
         s.LockIcon = l.lock->Ref();
         s.OpenOnly = {l.number->Ref(), EntityRef{}};  // an unset entry is skipped
         s.PlayedBadge = l.badge->Ref();
@@ -136,7 +148,7 @@
     EXPECT_EQ(LevelSelector::LockedReason(1, 0), "Level 1 is always open");
     MakeMenuWorld();
     prefs.SetInt(PrefKeys::MaxLevelReached, 2);
-    auto buttons = BuildButtons(3);
+    auto buttons = BuildButtons(3, true);  // button 3 starts enabled although it is locked
     Frames(1);
     buttons[2]->Get<LevelSelector>()->ShowLockedReason();
     EXPECT_THAT(Toast::Flags(*world).Waiting,
